When the main view becomes smaller than the second view, the second view is cut down to fit. It then keeps the reduced size after the main view grows again, so a brief shrink leaves the player with a tiny map. When the main view is resized, the second view should return to the size last requested for it, as far as the main view has room.

SetMainViewRect gives the main viewport its new rectangle. If the top-down map is in the second view, it then reads the second view's current rectangle and passes it back to SetSecondViewRect. That function limits the width to nMaxX and the height to nMaxY, which are one less than the main view's right and bottom. The limited rectangle becomes the only record of the second view's size, so the next call starts from the reduced values. Shrinking works, but nothing can undo it.

Take a second view requested at 200 by 150 in a main view of 800 by 600. If the main view shrinks to 150 by 100 at the origin, w becomes 149 and h becomes 99. When the main view returns to 800 by 600, the present code passes 149 by 99 back in, and std::min keeps both values. With the requested size remembered, the same step passes 200 by 150 and the second view gets its size back. If the main view grows only to 180 by 120, the result is 179 by 119, because the same limits still apply.

I keep two sizes: the one the caller requested and the one that came out after limiting. SetSecondViewRect is the right place to record them, because it is where both are known. The second size tells me whether the viewport still has the size this code gave it. If some other code has set that viewport directly to a different size, the remembered request is stale, and the current rectangle should be used as it is today. Remembering the whole requested rectangle would also be possible, but then a resize could move the view back to an old position. I therefore restore only the size, keep the current left and top, and leave the final position to the existing edge handling.

SetMainViewRect itself goes through SetSecondViewRect, so each resize records the request again. Because the size is restored before that call, the recorded request stays 200 by 150 through several shrinks in a row. When the requested size already fits, both sizes are equal and restoring changes nothing. Both start at zero, so a second view that has never been placed is also unaffected. A direct call to SetSecondViewRect counts as a new request, even if the caller has just read the reduced rectangle with GetSecondViewRect. The camera steering both reads and sets this rectangle, and I accept that rule because the function cannot tell such a call from a deliberate choice of size.

A test should shrink the main view below the second view, enlarge it again and expect the requested width and height. It should also shrink twice before enlarging, and check a partial enlargement such as 180 by 120. Another case should set the second viewport directly to a different size and confirm that a later main view resize does not bring back the older request. The comment in SetMainViewRect has to change as well, since the rectangle passed on is no longer always the second view's own.

@@ -25,6 +25,21 @@
 CViewport& MainView() { return viewport[Main_Viewport()]; }
 CViewport& SecondView() { return viewport[GetSecondViewIndex()]; }
 
+// The size last requested for the second view and the size it got within the main view. They
+// differ while the main view is too small for the request.
+SIZE g_SecondViewRequested = {0, 0};
+SIZE g_SecondViewFitted = {0, 0};
+
+// Gives the second view's current rectangle the requested size again; left and top stay. A
+// rectangle of another size than the fitted one was set elsewhere and is left alone.
+void RestoreRequestedSize(RECT* pRect)
+{
+    if (pRect->right - pRect->left != g_SecondViewFitted.cx) return;
+    if (pRect->bottom - pRect->top != g_SecondViewFitted.cy) return;
+    pRect->right = pRect->left + g_SecondViewRequested.cx;
+    pRect->bottom = pRect->top + g_SecondViewRequested.cy;
+}
+
 } // namespace
 
 void GetMainViewRect(RECT* pRect)
@@ -41,11 +56,12 @@
 {
     if (!pRect) return;
     MainView().SetRect(pRect->left, pRect->top, pRect->right - pRect->left, pRect->bottom - pRect->top);
-    // Passing the second view its own rectangle looks idle, but it fits that rectangle to the new
-    // main view.
+    // The second view is placed again where it is, which fits it to the new main view. It starts
+    // from the requested size, so that a view cut down by a small main view grows back with it.
     if (TopDownMapExists() && TopDownMapInSecondView()) {
         RECT second;
         GetSecondViewRect(&second);
+        RestoreRequestedSize(&second);
         SetSecondViewRect(&second);
     }
 }
@@ -64,6 +80,11 @@
     const LONG nMaxX = main.right - 1, nMaxY = main.bottom - 1;
     const LONG w = std::min<LONG>(pRect->right - pRect->left, nMaxX);
     const LONG h = std::min<LONG>(pRect->bottom - pRect->top, nMaxY);
+    // SetMainViewRect goes back to the requested size when the main view changes.
+    g_SecondViewRequested.cx = pRect->right - pRect->left;
+    g_SecondViewRequested.cy = pRect->bottom - pRect->top;
+    g_SecondViewFitted.cx = w;
+    g_SecondViewFitted.cy = h;
     LONG L = pRect->left, T = pRect->top, R = L + w, B = T + h;
     // Right before left and bottom before top: a view wider or taller than the main view
     // ends at the left or the top edge.
